When the calibration search finds no factor or phase, the operator reads only the range and "Calculation aborted!". Nothing tells whether the rows miss the range slightly or whether one wrong row spoils the sum. An absolute step is worse: it silently offers a phase that stopped at the end of its range.

Both error messages should state the value the rows need and, with several rows, what each row needs on its own. The report of an absolute step should say the same when its phase was cut off. Search results and answers must stay as they are.

Search handles a factor that the grid cannot hold by testing whether k is 0 or fg.Count - 1. In that case it calls tell with the range, the step and "Calculation aborted!", and returns. The operator learns that the attempt failed, but not by how much. A range that is missed by a hair and a table with a tenfold typing error produce the same text.

The missing number is already computed on the way to k. FindFactorIndex sums the rows' bare ratios into a, and passes double(Rows.size()) / a to NearestOnGrid. That quotient is the exact zero of the summed deviations, before it is bound to the grid. Only the index comes back, so Search cannot know the zero. FindPhaseIndex does the same with minus the mean of P.

The phase has a second weakness. An end point of the phase grid stops only a relative search. An absolute search carries on with st.Phi taken from the end of the grid, and the report asks whether to accept the value without a word about the limit. The only clue is that the remaining phases in the row list do not balance around zero, and a busy operator easily overlooks that.

I therefore move the two closed-form zeros into FactorZero and PhaseZero, and let the index functions call them. Search can then print the same quantity that steers the grid lookup. Repeating the sums inside Search would be shorter, but two formulas for one zero could drift apart. The existing comment about the slope already warns against that, so it moves along with the code.

Widening the factor or phase range would be another way out, but it would change which results are accepted. The limits protect the sensors from absurd corrections, and here the operator lacks information rather than permission. Returning the zero through TCalibStep would need a new field in a type that other files use, while the text alone serves the person at the screen. So k, j, st.E, st.Phi and st.Answer keep the values they have today.

The scale of the printed factor needs care. The range in the message is a range of e, the multiplier for the corrected reading, whereas GainFact is its reciprocal and the report prints 1.0 / st.E as the new factor. If I printed only one of the two, the operator would compare it with the wrong number sooner or later. FactorNeedText therefore gives e first, to be held against the range, and then the reciprocal labelled New Factor. The phase has a similar split: the range is in radians and the report in degrees, so PhaseNeedText prints both units.

A common value alone does not show whether all rows agree. Take three rows of an absolute step with the ratios 1, 1 and 0.1, where the last reading has a misplaced decimal point. The slope is 2.1 and the zero is 3 / 2.1, which is 1.4285714. The factor grid runs from 0.95 to 1.05, so the search ends at its upper end, and today the operator sees only the range and the abort.

With the new text the same table gives "Needed: 1.4285714 (New Factor 0.7000000)", followed by one line per row. Two rows need 1.0000000 and the third needs 10.0000000, so the faulty row stands out at once. The rows are identified by their test value, because TCalibPoint holds no table row number. With a single row that list would only repeat the line above it, so both helpers return early when there are fewer than two rows.

For the phase, take an absolute step whose range is -0.001 to 0.001 rad and two rows with 0.0014 and 0.0016 rad. The zero lies at -0.0015, so st.Phi becomes -0.001 and the report shows a PhCorr of -0.057296°. Today the text then goes straight to the question about accepting the value. The new report adds that PhCorr is cut off at the end of the range and that -0.00150000 rad, or -0.085944°, is needed. After that it lists -0.00140000 and -0.00160000 rad for the two rows.

I do not reuse the end-point test on j for that remark. If every phase is 0 and the range follows the data, the grid may shrink to a single point, which is its own end although it fits perfectly. The distance between PhaseZero and st.Phi is the better criterion: a grid that reaches the zero has a point no more than one PhiStep away from it. A larger distance means that the phase really was cut. A relative search with an end point has already returned by then, so only absolute steps can get the remark.

Two numeric corners matter for the wording. Ratios of opposite sign can cancel out, which makes the slope 0 and the quotient infinite; the text then says that no factor fits these rows instead of printing inf. A reversed sensor with ratio -1 gives a finite -1.0000000, which is a useful hint, so I print it as it is. For the phase I compute 0.0 - p instead of -p, so that a zero sum does not appear as -0. For any other sum the two expressions are equal, and a signed zero makes no difference to the position on the grid.

A result exactly on a limit still counts as not found, because the check on k is untouched. The message then names a value that equals the printed limit. For that reason I write "Needed" and avoid any claim that the value is outside the range. That word stays true for a zero on the edge as well as for one far beyond it.

The existing wording of both error messages stays in front, and the new lines follow it. The note about left-out rows still comes last in the error box, since tell appends it. In the report the remark stands between the row list and that note, and it also reaches st.Report, because the text is stored there afterwards. The tests compare FindFactorIndex and FindPhaseIndex with the exhaustive walks, and that agreement must hold unchanged, which is why the helpers keep the arithmetic and its order.

New tests should pin down the texts through the scripted user services. One case is the three-row table above, checking the common value, the reciprocal and the line with 10.0000000. Another is a single row, where no line per row may appear. For the phase I would check a relative step that aborts with the needed value, an absolute step that is cut and says so, and an absolute step with all phases 0 that carries no remark. In the absolute cases the returned Phi should be checked too, so that the remark never turns into a different result.

@@ -110,6 +110,58 @@
     return win;
 }
 
+// The factor e at which the rows' deviations sum to zero, whether or not a grid holds it. The sum
+// is S(e) = e * A - n, so the zero is n / A. It is not finite when the ratios cancel out or when
+// there are no rows.
+double FactorZero(const std::vector<TCalibPoint>& Rows, bool Relative, TCalibSide Side, double Fr, double Ft)
+{
+    double a = 0;
+    // The deviation at e = 1 plus 1 is the row's bare ratio, so the slope comes from the same
+    // formula as the sum and cannot drift apart from it.
+    for (const TCalibPoint& r : Rows)
+        a += CalibDeviation(r, 1.0, Relative, Side, Fr, Ft) + 1.0;
+    return double(Rows.size()) / a;
+}
+
+// The same for the phase in radians: S(phi) = sum P + n * phi, so the zero is minus the mean
+// phase. Subtracting from 0.0 keeps a zero sum from being printed as -0.
+double PhaseZero(const std::vector<TCalibPoint>& Rows)
+{
+    double p = 0;
+    for (const TCalibPoint& r : Rows)
+        p += r.P;
+    return (0.0 - p) / double(Rows.size());
+}
+
+// Says which e the rows need, for a message that prints the range of e. The reciprocal is added
+// because the report and the element state the factor that way. With several rows each one's own
+// e follows, so that a single row with a wrong value stands out from the others.
+QString FactorNeedText(const std::vector<TCalibPoint>& Rows, bool Relative, TCalibSide Side, double Fr, double Ft)
+{
+    const double e = FactorZero(Rows, Relative, Side, Fr, Ft);
+    // Ratios of opposite sign can cancel out; then no factor at all brings the sum to zero.
+    QString text = std::isfinite(e) ? QString::asprintf("\r\nNeeded: %.7f (New Factor %.7f)", e, 1.0 / e)
+                                    : QStringLiteral("\r\nNeeded: no factor fits these rows");
+    if (Rows.size() < 2)
+        return text;
+    for (const TCalibPoint& r : Rows)
+        text += QString::asprintf("\r\nTest value %.7f needs %.7f", r.V,
+                                  FactorZero({r}, Relative, Side, Fr, Ft));
+    return text;
+}
+
+// The same for the phase, in radians like the printed range and in degrees like the report.
+QString PhaseNeedText(const std::vector<TCalibPoint>& Rows)
+{
+    auto need = [](double Phi) { return QString::asprintf("%.8f rad (%.5g°)", Phi, Phi * RadToDeg); };
+    QString text = QStringLiteral("\r\nNeeded: ") + need(PhaseZero(Rows));
+    if (Rows.size() < 2)
+        return text;
+    for (const TCalibPoint& r : Rows)
+        text += QString::asprintf("\r\nTest value %.7f needs ", r.V) + need(PhaseZero({r}));
+    return text;
+}
+
 QString IntList(const QList<int>& L)
 {
     QStringList s;
@@ -163,13 +215,7 @@
             s += CalibDeviation(r, e, Relative, Side, Fr, Ft);
         return s;
     };
-    // S(e) = e * A - n.
-    double a = 0;
-    // The deviation at e = 1 plus 1 is the row's bare ratio, so the slope comes from the same
-    // formula as the sum and cannot drift apart from it.
-    for (const TCalibPoint& r : Rows)
-        a += CalibDeviation(r, 1.0, Relative, Side, Fr, Ft) + 1.0;
-    return NearestOnGrid(G, double(Rows.size()) / a, sum);
+    return NearestOnGrid(G, FactorZero(Rows, Relative, Side, Fr, Ft), sum);
 }
 
 // The zero lies at minus the mean phase: rows with 0.0004 and 0.0006 rad give -0.0005, index 50000
@@ -182,11 +228,7 @@
             s += r.P + phi;
         return s;
     };
-    // S(phi) = sum P + n * phi.
-    double p = 0;
-    for (const TCalibPoint& r : Rows)
-        p += r.P;
-    return NearestOnGrid(G, -p / double(Rows.size()), sum);
+    return NearestOnGrid(G, PhaseZero(Rows), sum);
 }
 
 // Goes through all rows again at each grid point, about a million times on the factor grid. Its
@@ -273,7 +315,8 @@
 
 // Finds factor and phase for one element and asks the operator, but changes no sensor; the caller
 // applies the result. E is the multiplier for the corrected reading, while the element's GainFact
-// is its reciprocal.
+// is its reciprocal. Where the rows need a factor or phase that the grid does not reach, the text
+// shown to the operator names the needed value and, with several rows, what each needs alone.
 TCalibStep TCalibFactorCalc::Search(const TTable& Table, bool Datron, int RefIdx, int TestIdx, bool Relative,
                                     TCalibSide Side, TAmplifier& Element, double Fr, double Ft,
                                     const QString& Header, const QString& Line)
@@ -311,8 +354,10 @@
     // The search clamps to the grid, so an end point means that the zero lies at or beyond the
     // limit. E is already set by then, but the answer stays No.
     if (k == 0 || k == fg.Count - 1) {
+        // E is only the end of the grid here, so the message names the zero itself.
         tell(QString::asprintf("No Factor found in range[%g,%g], Step %g\r\nCalculation aborted!", FactorLo, FactorHi,
-                               FactorStep));
+                               FactorStep) +
+             FactorNeedText(sel.Rows, Relative, Side, Fr, Ft));
         return st;
     }
     // The datron range is fixed, while the intern one follows the data: twice the magnitude of the
@@ -330,9 +375,10 @@
     const int64_t j = FindPhaseIndex(sel.Rows, pg);
     st.Phi = pg.At(j);
     // An end point of the phase grid stops only a relative search; an absolute one carries on with
-    // that phase.
+    // that phase, and its report says so when the rows need a phase beyond the range.
     if (Relative && (j == 0 || j == pg.Count - 1)) {
-        tell(QString::asprintf("No phi found in range[%g,%g], Step %g\r\nCalculation aborted!", lo, hi, PhiStep));
+        tell(QString::asprintf("No phi found in range[%g,%g], Step %g\r\nCalculation aborted!", lo, hi, PhiStep) +
+             PhaseNeedText(sel.Rows));
         return st;
     }
     QString text = Header +
@@ -347,6 +393,11 @@
         text += QString::asprintf("%.7f %.7f -> %5f ppm %.5g°\r\n", r.V, corrected, d * 1e6,
                                   (r.P + st.Phi) * RadToDeg);
     }
+    // A grid that reaches the zero has a point within one step of it, so a larger distance means
+    // that the phase was cut off. Only an absolute step gets here with such a phase.
+    if (std::abs(PhaseZero(sel.Rows) - st.Phi) > PhiStep)
+        text += QString::asprintf("\r\nPhCorr is cut off at the end of the range[%g,%g] rad", lo, hi) +
+                PhaseNeedText(sel.Rows);
     text += leftOut;
     text += QStringLiteral("\r\nDo you want to accept this value?");
     st.Report = text;
